The folder adders of TZipWriter take one wildcard. A caller who wants "*.cpp" and "*.h" has to add the folder twice, which stores its folder entries twice when AlwaysAddEmptyFolder is on, and nothing can be left out of a walk.

The mask should accept several wildcards separated by ";", optionally followed by "|" and a list of wildcards to leave out. A left-out wildcard ending in "/" or "\" should drop matching subfolders with their contents. In masks, ";" and "|" thereby stop being ordinary characters. Masks without them, including "*.*", must select what they select today, in today's order.

AddFolderFiles hands its Mask to QDir as a one-element filter list. The only interpretation it does itself is to turn exactly "*.*" into "*", so that files without a dot are selected too. A ";" or a "|" in the mask is therefore a literal character of a single wildcard, although QDir::entryInfoList accepts a whole QStringList of filters. The restriction comes from this function and not from the library below it.

The obvious workaround, one AddFolder call per wildcard, is not clean. When FAlwaysAddEmptyFolder is set, the function adds a folder entry for every folder it visits that has a non-empty RelativePath. Two calls for "src", one with "*.cpp" and one with "*.h", thus store "src/" twice, and the same happens for each subfolder. A file that matches both wildcards is stored twice as well. For leaving something out there is no workaround inside the adders at all, because the subfolder loop descends into every folder it lists.

I want the mask to be a small language with two lists: what to select and, after the first "|", what to leave out. Both lists use ";" between wildcards. In the second list a trailing separator marks a subfolder wildcard, so "build/" means folders and "*.tmp" means files. The same marker already distinguishes a folder name in AddEmptyFolder, which accepts "/" and "\" alike, so I put that test into one helper and use it in both places.

Qt offers QDir::nameFiltersFromString for splitting, but it does not fit. It splits at spaces when the text holds no ";", so a mask such as "my report*.txt" would fall apart into two wildcards and select different files than it does now. Splitting at ";" myself leaves any mask without the two special characters in one piece. For the same reason I do not trim the pieces: a space stays part of its wildcard, and the comment on AddFolder says so.

Another possibility is to keep the recursion and parse the mask inside AddFolderFiles. That works, but the function receives the mask as a QString and calls itself for each subfolder, so the same text would be parsed again in every folder. Passing the parsed form down would need a different signature for a member function, and its declaration lives in the header, which I want to leave alone.

So I split the work in two. A file-local ScanFolder walks the disk with the parsed mask and collects what it finds, in the order in which it is to be stored: the folder itself, its files by name, then its subfolders by name. AddFolderFiles parses the mask once, runs the scan and turns each file it found into a file entry and, when FAlwaysAddEmptyFolder is set, each folder with a non-empty name into a folder entry. The cost is a temporary list of paths and names, which is small next to the entries themselves.

Take a folder that holds a.cpp, a.h and notes.txt, added with the mask "*.cpp;*.h". Today the filter list is the single wildcard "*.cpp;*.h", which would match only a name such as "x.cpp;y.h", so no file is added and the result is 0. With the mask split, the filter list is "*.cpp" and "*.h", QDir lists a.cpp and a.h once each in name order, and the result is 2.

For exclusion, take a folder added as "src" with subfolders on, holding readme, cache.tmp and build/out.o, and the mask "*.*|*.tmp;build/". Today that whole text is one wildcard that matches none of the names, so the result is 0. Afterwards the selected list is "*", the excluded files are "*.tmp" and the excluded folders are "build". Only "src/readme" is added and the result is 1. With FAlwaysAddEmptyFolder set there is also "src/", but no "src/build/", because the scan never enters that folder.

The "*.*" rule has to apply to each wildcard and not to the whole mask. Otherwise "*.*|*.tmp" would go to QDir with a literal "*.*" and lose readme, which has no dot. I apply it in the excluded lists too, after the trailing separator is removed, so "|*.*/" leaves out every subfolder and not just those with a dot in their names.

Empty pieces need a decision. They are dropped, so "*.txt;" means "*.txt". If nothing remains before a "|", as in "|*.tmp", the sensible reading is everything except the excluded names, so the selected list becomes "*". If there is no "|" and no wildcard remains, as with an empty mask, I pass the text on unchanged. This matters because an empty filter list would make QDir apply no name filter at all, and an empty mask would suddenly select everything.

Exclusions are tested with QDir::match, which ignores case, as the name filters of entryInfoList do without QDir::CaseSensitive. Both sides of the "|" therefore follow one rule, and an empty exclusion list matches nothing. QDir::match compiles its wildcards on each call; next to reading the file system that is probably negligible, so I prefer it to keeping compiled expressions. Wildcards see the bare name only, so "build/" applies at any depth, while a path such as "a/build/" finds nothing.

The folder that starts the walk is never tested against the excluded folders. The caller asked for it by path, and dropping it because its name happens to be "build" would be surprising. The existing conditions move over unchanged: the folder entry still needs a non-empty name, unreadable attributes still fall back to FILE_ATTRIBUTE_DIRECTORY, NoSymLinks still keeps the walk out of linked folders, and a file still counts only when AddFile returns an index.

For callers, the visible difference is limited to masks that contain ";" or "|". The command-line tool passes "*.*", which still becomes "*" and is listed with the same flags and sorting. Someone who relies on a literal ";" or "|" in a mask loses that, and can use "?" in its place. I accept this because such names are rare, and I state the new meaning in the comment on AddFolder.

Tests should pin both examples, with the returned counts and the entry names in order. They should also check that a file matching two wildcards is stored once, that "build/" and "build\" both drop a nested build folder together with its folder entry, and that "|*.tmp" keeps files without a dot. An empty mask should still add no file. One more case should compare "*.*" with and without subfolders against the present entry order, since the walk and the adding are now separate steps.

@@ -13,7 +13,74 @@
 
 namespace {
 
+// The mask that selects every file, also those without a dot, as the folder adders always meant.
+const QString kAllFilesMask = QStringLiteral("*.*");
+
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+bool EndsWithSeparator(const QString& name) { return name.endsWith(u'/') || name.endsWith(u'\\'); }
+
+// A folder mask taken apart into its wildcards.
+struct TFolderMask {
+  QStringList Files;            // a file is stored when its name matches one of these
+  QStringList ExcludedFiles;    // and none of these
+  QStringList ExcludedFolders;  // a matching subfolder is left out with everything below it
+};
+
+QString WildcardOf(const QString& pattern) {
+  return pattern == kAllFilesMask ? QStringLiteral("*") : pattern;
+}
+
+// The syntax is described at TZipWriter::AddFolder. Empty wildcards between two ";" are dropped.
+TFolderMask ParseFolderMask(const QString& text) {
+  TFolderMask mask;
+  const qsizetype bar = text.indexOf(u'|');
+  const QString selected = bar < 0 ? text : text.left(bar);
+  for (const QString& pattern : selected.split(u';', Qt::SkipEmptyParts))
+    mask.Files << WildcardOf(pattern);
+  // The list must not stay empty, because QDir would then select every file. That is wanted only
+  // when the mask consists of exclusions; otherwise the text is passed on as it stands.
+  if (mask.Files.isEmpty()) mask.Files << (bar < 0 ? text : QStringLiteral("*"));
+  if (bar < 0) return mask;
+  for (const QString& pattern : text.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+    if (EndsWithSeparator(pattern))
+      mask.ExcludedFolders << WildcardOf(pattern.chopped(1));
+    else
+      mask.ExcludedFiles << WildcardOf(pattern);
+  }
+  return mask;
+}
+
+// One file or folder found by ScanFolder.
+struct TFolderScanEntry {
+  QString Path;
+  QString Name;  // inside the archive, without a trailing "/"; empty for a root without a name
+  bool IsFolder = false;
+};
+
+// Appends the folder itself, then its selected files, then its subfolders, each group in name
+// order. The exclusions are not applied to the folder the walk starts from.
+void ScanFolder(const QString& path, const QString& name, const TFolderMask& mask, bool subFolders,
+                std::vector<TFolderScanEntry>& found) {
+  const QDir dir(path);
+  if (!dir.exists()) return;
+  found.push_back({path, name, true});
+  const QString prefix = name.isEmpty() ? QString() : name + u'/';
+  const auto files =
+      dir.entryInfoList(mask.Files, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (QDir::match(mask.ExcludedFiles, file.fileName())) continue;
+    found.push_back({file.filePath(), prefix + file.fileName(), false});
+  }
+  if (!subFolders) return;
+  // NoSymLinks keeps the walk from following linked folders, which could otherwise loop.
+  const auto folders =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& folder : folders) {
+    if (QDir::match(mask.ExcludedFolders, folder.fileName())) continue;
+    ScanFolder(folder.filePath(), prefix + folder.fileName(), mask, subFolders, found);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +160,15 @@
 }
 
 int TZipWriter::AddFolder(const QString& Path, bool SubFolders) {
-  return AddFolder(QString(), Path, QStringLiteral("*.*"), SubFolders);
-}
-
+  return AddFolder(QString(), Path, kAllFilesMask, SubFolders);
+}
+
+// Mask is a list of wildcards separated by ";". A file is stored once when its name matches any of
+// them. After the first "|" may follow a second list of what to leave out: a wildcard there stands
+// for files or, when it ends in "/" or "\\", for subfolders, which are left out with everything
+// below them. For example, "*.cpp;*.h|test_*;build/" stores the C++ files except those starting
+// with "test_" and skips each subfolder named "build". With nothing before the "|", every file is
+// selected. Wildcards are compared with the bare name, ignoring case; spaces belong to them.
 int TZipWriter::AddFolder(const QString& RelativePath, const QString& Path, const QString& Mask,
                           bool SubFolders) {
   return AddFolderFiles(RelativePath, AbsolutePath(Path), Mask, SubFolders);
@@ -105,27 +178,20 @@
 // only, not folder entries.
 int TZipWriter::AddFolderFiles(const QString& RelativePath, const QString& Path, const QString& Mask,
                                bool SubFolders) {
-  const QDir dir(Path);
-  if (!dir.exists()) return 0;
-  // The root of the walk never gets a folder entry. If its attributes cannot be read, a plain
-  // directory attribute is used instead.
-  if (FAlwaysAddEmptyFolder && !RelativePath.isEmpty()) {
-    const std::optional<TFileAttributeData> attributes = ReadFileAttributes(Path);
-    AddEmptyFolder(RelativePath, attributes.value_or(TFileAttributeData{FILE_ATTRIBUTE_DIRECTORY}));
-  }
-  const QString prefix = RelativePath.isEmpty() ? QString() : RelativePath + u'/';
-  // "*.*" selects every file, also those without a dot, as the folder adders always meant.
-  const QStringList filters{Mask == QStringLiteral("*.*") ? QStringLiteral("*") : Mask};
+  std::vector<TFolderScanEntry> found;
+  ScanFolder(Path, RelativePath, ParseFolderMask(Mask), SubFolders, found);
   int added = 0;
-  for (const QFileInfo& file :
-       dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (AddFile(file.filePath(), prefix + file.fileName()) >= 0) ++added;
-  if (!SubFolders) return added;
-  // NoSymLinks keeps the walk from following linked folders, which could otherwise loop.
-  const auto folders =
-      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-  for (const QFileInfo& folder : folders)
-    added += AddFolderFiles(prefix + folder.fileName(), folder.filePath(), Mask, SubFolders);
+  for (const TFolderScanEntry& entry : found) {
+    if (!entry.IsFolder) {
+      if (AddFile(entry.Path, entry.Name) >= 0) ++added;
+      continue;
+    }
+    // A root without a relative path has no name to store, so it gets no folder entry. If the
+    // attributes of a folder cannot be read, a plain directory attribute is used instead.
+    if (!FAlwaysAddEmptyFolder || entry.Name.isEmpty()) continue;
+    const std::optional<TFileAttributeData> attributes = ReadFileAttributes(entry.Path);
+    AddEmptyFolder(entry.Name, attributes.value_or(TFileAttributeData{FILE_ATTRIBUTE_DIRECTORY}));
+  }
   return added;
 }
 
@@ -138,7 +204,7 @@
 int TZipWriter::AddEmptyFolder(const QString& FolderRelativeName, const TFileAttributeData& Attributes) {
   if (FolderRelativeName.isEmpty()) return -1;
   QString name = FolderRelativeName;
-  if (!name.endsWith(u'/') && !name.endsWith(u'\\')) name += u'/';
+  if (!EndsWithSeparator(name)) name += u'/';
   TZipWriterItem& item = NewItem(name);
   item.FAttributes = Attributes;
   item.FAttributes.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
